When the program starts with dates to report and the automatic reminder is off, the tray icon turns red, but its tooltip still says only "Morwinek". The user has to open the appointments window just to learn what the red icon is about.

While that start-up red icon stands, the tooltip should give the number of dates and briefly describe the first few, following changes to the data files. It should drop them as soon as the icon changes. Messages about failed or paused synchronisation must still appear there, and neither kind of information may erase the other.

The red icon is set in `startupReminder` when there are entries and `autoReminder` is not 1. The user hears one beep, and the icon becomes `IconDue`. The reminder has just built an `AppointmentList` with the dates in it, but it uses that list only to ask whether it is empty. What the dates are is thrown away when the function returns, so the icon says that something is due and cannot say what.

The tooltip is the natural place for the answer, because the user who notices a red icon points at it first. Today the tooltip belongs entirely to the sync handlers. A failed automatic sync writes "Morwinek\n" plus the error text, a successful sync writes plain "Morwinek", and `pausedChanged` writes either the paused text or the plain name. Each of these calls replaces the whole string.

That is why a single extra `setToolTip` call in `startupReminder` is not enough. The sync controller is created after the reminder, and `scheduleStartup` arranges an automatic job. If that job succeeds, the `finished` handler writes "Morwinek" and the dates are gone although the icon may still be red. In the other direction, writing the dates could wipe out a sync failure that is meant to stay until a sync succeeds.

So the tooltip needs two independent parts, one for the sync and one for the dates, and one function that joins them. `setToolTipPart` stores the given part and then builds the text from the program name, the sync part and the dates part, leaving out whichever is empty. With no dates, the sync handlers produce the same strings as before: the name alone, or the name, a line break and the sync text.

The parts have to be remembered between calls. Members of `TForm_Main` would do it, but nothing outside the tray code needs them. I keep them as dynamic properties of `RxTrayIcon1`, which is a `QObject` and lives as long as the tooltip does. The property names are constants in the anonymous namespace, so the callers cannot misspell them. Rebuilding the sync text from the controller's last outcome is less attractive, because the tooltip reports automatic failures only, and that distinction arrives with the `automaticFailed` signal.

For the wording of a date I use `Alarms::describe`, which the alarm header already offers. Its comment shows "24.12.2026 14:30-15:15 Dentysta" followed by the person and place where there are any, which I take to be on a second line. I must not drop that second part, because a birthday without the person's name tells the user nothing. `dueText` therefore turns the line break into a comma and keeps each date on one line.

A tooltip has to stay small. The list holds stored future appointments as well as contact dates near today, so it can be long. I show three dates in the order of the list, and count the rest in a last line. A description longer than 60 characters is cut to 59 and gets an ellipsis. The heading gives the total, so the user knows the size of the list even when most of it is not spelled out.

Take one stored appointment described as "24.12.2026 14:30-15:15 Dentysta", with `autoReminder` at 0. Under the present lines the icon turns red and the tooltip is "Morwinek". Under the new lines it has three lines: "Morwinek", "Terminy: 1" and the description. With five dates the heading is "Terminy: 5", three descriptions follow, and the last line is "i jeszcze 2". With exactly three dates the loop ends before that last line is reached.

Now suppose the start-up sync fails while that one date is due. Today the tooltip is the name and the failure text. With the change it is the name, the failure text, "Terminy: 1" and the description. When a later sync succeeds, only the sync part becomes empty, so the dates remain under the name. I put the sync part first because a failure is the more urgent of the two and should not sit below a list.

The dates must go when the red icon goes. `setTrayIcon` is the one function that changes the icon, and the shell windows reach it when they open and through the icon rule when they are gone. Clearing the dates there for any index other than `IconDue` covers both cases. In `startupReminder` I set the text after the icon, so the order stays right even if that clearing rule is changed one day.

`startupReminder` has a second way to the red icon. When a file cannot be read, the appointments window is created so that it can report the error, and `due` is set if it has entries and the automatic reminder is off. The header of `AppointmentList` says that the rest is built even when `build` returns false, so `dates` still holds what could be read, and I use the same text there. With the automatic reminder on, the window is shown instead, `due` stays false, and no dates are put in the tooltip.

The red icon can stand for hours, and a sync or the command line may change the appointments meanwhile. A tooltip naming a deleted appointment would be worse than none. `startAlarms` already has a settle timer that fires after changes in the data folder, so I attach a second handler that reads the dates again, but only while `m_iconIndex` is `IconDue`. If that read fails, the old text stays. If nothing is left, the dates part becomes empty, but I leave the icon red, since changing the icon rule is a separate decision. Both readers share `readDates`, which keeps the skipping of contact names in one place.

This handler also runs if the icon was made red by a direct call to `setTrayIcon` rather than by the reminder. That call alone adds no dates, but the next change in the data folder would. I accept this, because a red icon means the same thing whoever set it, and the dates are read from the files at that moment.

A test should start the program with one stored appointment and the automatic reminder off, and check the three tooltip lines. It should then open a window and expect the dates to disappear. Cases with three and with five dates pin down the boundary of the final count. A sync failure followed by a success, both with a date due, should show that the dates survive each step. Finally, rewriting the appointments file under a red icon should change the tooltip once the settle timer has fired.

@@ -45,6 +45,59 @@
 QIcon menuImage(int index)
 {
     return QIcon(QStringLiteral(":/icons/menu%1.png").arg(index));
+}
+
+// The tooltip is the program's name, then the sync's text and the due dates where there are any.
+// Both are kept as properties of the tray icon, so that one changes without losing the other.
+constexpr const char *syncPart = "syncText";
+constexpr const char *duePart = "dueText";
+
+// The most dates the tooltip describes (the rest are counted), and the longest line for one.
+constexpr int dueListed = 3;
+constexpr int dueLineLength = 60;
+
+void setToolTipPart(QSystemTrayIcon *icon, const char *part, const QString &text)
+{
+    icon->setProperty(part, text);
+    QStringList lines{QStringLiteral("Morwinek")};
+    for (const char *name : {syncPart, duePart}) {
+        const QString shown = icon->property(name).toString();
+        if (!shown.isEmpty()) {
+            lines.append(shown);
+        }
+    }
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The dates as the red icon's tooltip tells them, in the order of the list; empty without any.
+QString dueText(const QList<Appointment> &entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Terminy: %1").arg(entries.size())};
+    for (const Appointment &entry : entries) {
+        if (lines.size() > dueListed) {
+            lines.append(QStringLiteral("i jeszcze %1").arg(entries.size() - dueListed));
+            break;
+        }
+        // A birthday says little without its person, so the second line is joined, not dropped.
+        QString line = Alarms::describe(entry);
+        line.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        if (line.size() > dueLineLength) {
+            line.truncate(dueLineLength - 1);
+            line.append(QStringLiteral("…"));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dates the start-up reminder is about, without the list of every contact's name. False when
+// a file could not be read; what could be read is in the list even so.
+[[nodiscard]] bool readDates(const Services &services, int range, AppointmentList *dates)
+{
+    return dates->build(services.dataDir, services.today(), range, nullptr, AppointmentList::Persons::Skipped);
 }
 
 } // namespace
@@ -107,7 +160,7 @@
     // tooltip keeps saying it until a sync succeeds.
     connect(m_sync, &SyncController::automaticFailed, this, [this](const QString &error, bool newOutage) {
         const QString text = QStringLiteral("Synchronizacja nie powiodła się: ") + error;
-        RxTrayIcon1->setToolTip(QStringLiteral("Morwinek\n") + text);
+        setToolTipPart(RxTrayIcon1, syncPart, text);
         if (newOutage) {
             showSyncMessage(text, QSystemTrayIcon::Warning);
         }
@@ -117,12 +170,11 @@
     });
     connect(m_sync, &SyncController::finished, this, [this](const SyncOutcome &outcome) {
         if (outcome.ok) {
-            RxTrayIcon1->setToolTip(QStringLiteral("Morwinek"));
+            setToolTipPart(RxTrayIcon1, syncPart, QString());
         }
     });
     connect(m_sync, &SyncController::pausedChanged, this, [this](bool paused) {
-        RxTrayIcon1->setToolTip(paused ? QStringLiteral("Morwinek\n") + SyncController::pausedText()
-                                       : QStringLiteral("Morwinek"));
+        setToolTipPart(RxTrayIcon1, syncPart, paused ? SyncController::pausedText() : QString());
     });
     connect(RxTrayIcon1, &QSystemTrayIcon::messageClicked, this, &TForm_Main::trayMessageClicked);
     m_sync->scheduleStartup();
@@ -150,6 +202,16 @@
     connect(settle, &QTimer::timeout, m_alarms, [this] {
         m_alarms->check();
     });
+    // The red icon's tooltip names the dates, so while that icon stands it follows the files too.
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_iconIndex != IconDue) {
+            return;
+        }
+        AppointmentList dates;
+        if (readDates(m_services, m_settings.range, &dates)) {
+            setToolTipPart(RxTrayIcon1, duePart, dueText(dates.entries()));
+        }
+    });
     m_alarms->start();
 }
 
@@ -243,6 +305,10 @@
     m_iconIndex = index;
     if (RxTrayIcon1) {
         RxTrayIcon1->setIcon(trayImage(index));
+        // The dates in the tooltip explain the red icon and go with it.
+        if (index != IconDue) {
+            setToolTipPart(RxTrayIcon1, duePart, QString());
+        }
         if (!RxTrayIcon1->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
             RxTrayIcon1->show();
         }
@@ -262,12 +328,12 @@
     // The dates near today first, without the window and its list of every contact's name: the
     // window is made only when it is shown or has an error to tell.
     AppointmentList dates;
-    const bool readable = dates.build(
-        m_services.dataDir, m_services.today(), m_settings.range, nullptr, AppointmentList::Persons::Skipped);
+    const bool readable = readDates(m_services, m_settings.range, &dates);
     if (readable && (dates.entries().isEmpty() || m_settings.autoReminder != 1)) {
         if (!dates.entries().isEmpty()) {
             m_services.prompter.beep(Prompter::Exclamation);
             setTrayIcon(IconDue);
+            setToolTipPart(RxTrayIcon1, duePart, dueText(dates.entries()));
         }
         return;
     }
@@ -287,6 +353,8 @@
     Form_Terminy = nullptr;
     if (due) {
         setTrayIcon(IconDue);
+        // One file could not be read; the tooltip tells the dates that could.
+        setToolTipPart(RxTrayIcon1, duePart, dueText(dates.entries()));
     }
 }
 
